The ring behind the HPACK dynamic table grows as entries need it, but lowering the table's maximum size never makes it smaller. A connection that once had a large table keeps all those slots after HpackTableSetMax, even when the new maximum leaves room for a handful of entries or none. Lowering the maximum should also give back the slots that can no longer be filled. The surviving entries must keep their contents and order, and setting a maximum must still work when memory is short. Callers should know that entries may move when the maximum changes.

HpackTableSetMax stores the new maximum and evicts the oldest entries until size is within it. Eviction releases the strings and decrements count, but it does not touch entries or capacity. HpackTableGrow only ever moves to a larger capacity, because it returns at once when needed is not above the present one. The ring therefore stays at its highest capacity after the maximum drops, although the maximum is exactly what bounds how many entries it can hold.

That bound is easy to compute. Each entry counts for its name, its value and kHpackEntryOverhead, which is 32, so at most maximum / 32 entries fit at once. Any ring larger than the smallest permitted capacity that covers this number contains slots that cannot be used under the current maximum. The decoder calls HpackTableSetMax with the size from a size update, and the encoder calls it with its own maximum, so this one function is the right place for both sides to give memory back.

Take a table with a maximum of 65536 that holds 1500 entries of 40 bytes each, 60000 bytes in total, in a ring of 2048 slots. HpackTableSetMax(t, 4096) evicts down to 102 entries, or 4080 bytes. Under the present code capacity is still 2048. With the new code the quotient is 4096 / 32 = 128, so the 102 entries move to a ring of 128 slots. They occupy slots 0 to 101, oldest first, and head becomes 102.

The second example is HpackTableSetMax(t, 0) on the same table. Today it evicts everything and keeps 2048 empty slots. The quotient is now 0, so even an entry with an empty name and value is too large, and the ring can be freed outright: entries becomes null, and capacity and head become 0. That is the same empty ring a fresh table starts with, and HpackTableGrow already treats a capacity of 0 as the cue to start from kFirstCapacity. A later add that fits under a raised maximum probably reaches that path without further work.

Shrinking needs the same move that growing performs: allocate a zeroed ring, copy the entries oldest first, free the old array without releasing the strings, and set head after the newest entry. I do not want two copies of that masking arithmetic, so I take it out of HpackTableGrow into a helper that receives the target capacity. The search for the smallest sufficient power of two also becomes shared. It can start from kFirstCapacity instead of the present capacity, because growth is attempted only when needed exceeds capacity, and doubling from 8 then reaches the same result.

The copy is safe only if the smaller ring holds every surviving entry. The shrink runs after the eviction loop, so size is within maximum, and since every entry contributes at least 32 to size, count cannot exceed the quotient. If count equals the new capacity, the mask turns head into 0, which is correct for a full ring. A small but nonzero quotient is rounded up to 8 slots: a maximum of 100 allows 3 entries and keeps a ring of 8, so tiny tables are not reallocated for tiny gains.

HpackTableSetMax returns nothing, and it must keep succeeding when memory is short. If the smaller ring cannot be allocated, the helper returns before it changes the table, and the larger ring simply stays in use. The eviction and the new maximum have already taken effect by then, so the protocol behaviour does not depend on this allocation. Ignoring the helper's result there is deliberate, and I say so in a comment.

I considered shrinking inside EvictOldest or whenever count falls well below capacity. Eviction is part of ordinary turnover at a steady maximum, so that would reallocate for slots which are about to be filled again. Tying the shrink to the maximum avoids this. A peer that alternates between a low and a high maximum does pay for regrowth, but a further shrink needs the ring to have grown again, so the cost follows the entries added in between. A raised maximum normally leaves the ring alone; only one already larger than the new maximum calls for would be trimmed.

One consequence matters to callers. A pointer from HpackTableAt could survive a lower maximum that evicted nothing, but now the ring may move in that case as well. The comment there already limits the pointer to the next change of the table, and I extend it to mention this case. The file's opening comment should also state that the ring shrinks.

Tests should fill a table under a large maximum, lower it, and check capacity, count and the order of the surviving entries through HpackTableAt. They should then add one more entry to prove that head is right. Further cases are a maximum of 0 followed by a raised one and a new add, a ring whose entries wrap around its end before the shrink, and a lowered maximum that evicts nothing. If allocation failure can be simulated, the old capacity and all surviving entries should remain.

@@ -1,8 +1,9 @@
 /*
  * Stores the dynamic table as a ring whose capacity is a power of two, so that masking replaces
  * the modulo even when an unsigned subtraction wraps. New entries go in at head and old ones leave
- * from the other end, while size tracks the total that maximum limits. The static table's strings
- * are created on first use and kept with the table until it is freed.
+ * from the other end, while size tracks the total that maximum limits. The ring doubles as entries
+ * need it and shrinks when a lower maximum leaves it larger than they can fill. The static table's
+ * strings are created on first use and kept with the table until it is freed.
  */
 #include "net/NHpackTable.h"
 
@@ -25,6 +26,46 @@
   StringRelease(&e->value);
   e->size = 0;
   --t->count;
+}
+
+// The smallest capacity that holds needed entries; needed must not exceed kMostEntries.
+u32 RingSlots(u32 needed) {
+  u32 cap = kFirstCapacity;
+  while (cap < needed) cap *= 2;
+  return cap;
+}
+
+// Moves the entries to a new ring of cap slots, a power of two not below count. On false the table
+// is unchanged.
+bool MoveRing(NHpackTable* t, u32 cap) {
+  NHpackEntry* ring = static_cast<NHpackEntry*>(MemCalloc(static_cast<i32>(cap), sizeof(NHpackEntry)));
+  if (!ring) return false;
+  // Repack oldest first from slot 0, so the head follows the newest.
+  u32 n = static_cast<u32>(t->count);
+  // The strings move with their entries, so the old array is freed without releasing them.
+  for (u32 i = 0; i < n; ++i) ring[i] = t->entries[(t->head - n + i) & (t->capacity - 1)];
+  MemFree(t->entries);
+  t->entries = ring;
+  t->capacity = cap;
+  t->head = n & (cap - 1);
+  return true;
+}
+
+// Gives back the slots that maximum leaves no use for. Entries beyond maximum must be evicted first.
+void ShrinkRing(NHpackTable* t) {
+  // Each entry counts for at least its overhead, so no more than this many fit.
+  u32 most = t->maximum / kHpackEntryOverhead;
+  if (most == 0) {
+    // No entry fits, so the table is empty; the ring is allocated again when one is added.
+    MemFree(t->entries);
+    t->entries = nullptr;
+    t->capacity = 0;
+    t->head = 0;
+    return;
+  }
+  u32 cap = RingSlots(most);
+  // Without memory for the smaller ring, the larger one simply stays in use.
+  if (cap < t->capacity) MoveRing(t, cap);
 }
 
 }  // namespace
@@ -52,21 +93,9 @@
 
 bool HpackTableGrow(NHpackTable* t, u32 needed) {
   if (needed <= t->capacity) return true;
-  // Limits the doubled capacity to 2^30, which still fits the i32 cast below.
+  // Limits the doubled capacity to 2^30, which still fits the i32 cast in MoveRing.
   if (needed > kMostEntries) return false;
-  u32 cap = t->capacity ? t->capacity : kFirstCapacity;
-  while (cap < needed) cap *= 2;
-  NHpackEntry* ring = static_cast<NHpackEntry*>(MemCalloc(static_cast<i32>(cap), sizeof(NHpackEntry)));
-  if (!ring) return false;
-  // Repack oldest first from slot 0, so the head follows the newest.
-  u32 n = static_cast<u32>(t->count);
-  // The strings move with their entries, so the old array is freed without releasing them.
-  for (u32 i = 0; i < n; ++i) ring[i] = t->entries[(t->head - n + i) & (t->capacity - 1)];
-  MemFree(t->entries);
-  t->entries = ring;
-  t->capacity = cap;
-  t->head = n & (cap - 1);
-  return true;
+  return MoveRing(t, RingSlots(needed));
 }
 
 // name and value must not be strings inside the table, as eviction could release them before they
@@ -94,11 +123,13 @@
 void HpackTableSetMax(NHpackTable* t, u32 maximum) {
   t->maximum = maximum;
   while (t->count > 0 && t->size > t->maximum) EvictOldest(t);
+  ShrinkRing(t);
 }
 
 const NHpackEntry* HpackTableAt(const NHpackTable* t, u32 k) {
   if (k >= static_cast<u32>(t->count)) return nullptr;
-  // k = 0 is the slot just before head. The pointer holds only until the table next changes.
+  // k = 0 is the slot just before head. The pointer holds only until the table next changes; a new
+  // maximum can move the ring even when it evicts nothing.
   return &t->entries[(t->head - 1 - k) & (t->capacity - 1)];
 }
 
